The tape hysteresis tests say the tabulated Langevin terms make the magnetisation slope exact to 1e-9, but they only check L and L'. The slope itself is never compared with anything, and the coefficients built for it are discarded. Fields beyond the table's reach of 13 take a different calculation, and its accuracy is not pinned down either. Please hold the slope to extended precision for rising and falling fields on both calculations. Also check the whole stage against the reference solver when one channel's field runs past the table while the other stays ordinary.

The comment above the tabulated Langevin test makes two kinds of claim. It gives bounds for L and L', and then it concludes that the slope is exact to 1e-9 because L' enters it multiplied by 9.5. The test only measures the first kind. It builds `k` from the tape's constants, never passes it to anything, and silences the warning with `(void)k;`. So the conclusion about the slope is an argument in a comment and not a check.

That matters because the slope is more than L' times a constant. It also has the irreversible term, which is divided by a direction-dependent denominator and counts only while the magnetisation moves towards the anhysteretic curve. Take a field of 0 and a magnetisation of 15.9. For a rising field the irreversible term drops out and the slope is about 3.196. For a falling field it is active and the slope is about 16.775. With the present lines that grid point contributes an error for L and one for L', and neither of these two numbers is ever looked at. With the new lines `hyst::localSlope` has to reproduce both to within 1e-9.

For the expected value I could use the reference solver's own slope function, but it evaluates 1/x^2 - coth^2 + 1 in double precision. At effective fields around 0.001 that subtracts numbers near a million, which leaves errors of roughly 1e-9 or more after the factor 9.54. That is too coarse for the claim. `exactDerivative` already gives L and L' in extended precision, so a small `exactSlope` on top of it is the better yardstick. It writes the constants out as literals, so a mistake in how `Coefficients::make` combines them also shows up.

Both directions fit into one call, because the slope functions work on a pair of lanes: lane 0 rises and lane 1 falls. The 1e-9 limit should hold with room to spare. On this grid the truncation of L' is probably around 2e-11 at worst, which gives about 2e-10 of slope. At a distance of exactly zero the irreversible term passes through zero continuously, so a rounding difference in the sign of the distance causes no jump.

The table only serves fields within 13 of zero. When either channel lies beyond that, `localLangevin` returns false and the solver uses `expandSlope` and `slope` for both channels. The chain limits its field to +-12, so this is a guard, but it is live code and deserves its own bound. I check it from -20 to 20, including fields near zero, because an ordinary channel is carried through the expansion whenever its neighbour is out of reach.

The tolerance there cannot be 1e-9. The expansion of L' stops at the third power of alpha m, and alpha m reaches 0.0254. The first omitted term near zero field is 2/189 times its fourth power, about 4.4e-9, which becomes about 4.2e-8 of slope after the factor 9.54. A limit of 1e-7 is therefore honest and still tight, and I state the reason next to the test so that nobody tightens it by analogy with the table.

Checking the slope alone would not show that the stage switches between the two calculations correctly, so I also want a comparison over a whole signal. `randomFields` takes a limit, so a walk limited to 4 and shifted by 16 stays between 12 and 20 and crosses the edge of the table. The other channel keeps its default limit of 12. The first sample is a useful case in itself: the left field jumps from 0 to somewhere between 13.6 and 18.4, which needs 23 to 31 sub-steps, while the right field moves by at most 2.4 and needs at most four. One lane therefore has to wait through many sub-steps of the other.

For that comparison I allow 1e-6 of saturation, or 15.9e-6. The right channel picks up the expansion's error of up to about 4e-8 in slope, and the reference has its own rounding near zero field, so a tighter limit would mostly measure the reference. The default `ReferenceHysteresis` already runs at 96000 with 0.6 of field per sub-step and a cap of 64, so it needs no setup. The existing bounds on L and L' and the refusal at 13.5 stay as they are, and only the tests are affected.

@@ -61,6 +61,16 @@
     return value - (k % 2 == 0 ? 1.0L : -1.0L) * factorial / std::pow(x, (long double)(k + 1));
 }
 
+// The tape's dM/dH from L and L' in extended precision, for a field moving in `direction` (+1 or -1).
+double exactSlope(double h, double m, double direction)
+{
+    const long double he = (long double)h + 0.0016L * m;
+    const long double distance = 15.9L * exactDerivative(he, 0) - m, curve = exactDerivative(he, 1);
+    const long double denominator = direction * 0.4L * 1.23L - 0.0016L * distance;
+    const long double irreversible = direction * distance > 0.0L ? 0.4L * distance / denominator : 0.0L;
+    return double((9.54L * curve + irreversible) / (1.0L - 0.0016L * 9.54L * curve));
+}
+
 TEST(TapeHysteresisOps, LangevinDerivativesMatchExtendedPrecision)
 {
     for (const double x : {-11.0, -3.0, -0.5, -0.0999, 1e-9, 0.00005, 0.01, 0.0999, 0.1, 0.3, 1.0, 2.5, 7.0, 12.03})
@@ -81,11 +91,11 @@
 
 // The tabulated polynomials give L at any effective field within the table's reach to 1e-12 and L' to 1e-10 (the
 // eighth-order remainder, and one order less for the derivative); L' enters the slope times c Ms = 9.5, so the slope
-// is exact to 1e-9.
+// is exact to 1e-9, for rising and falling fields alike.
 TEST(TapeHysteresisOps, TabulatedLangevinMatchesExtendedPrecision)
 {
     const auto k = hyst::Coefficients::make(15.9, 1.23, 0.6, 0.0016);
-    double worstValue = 0.0, worstSlope = 0.0;
+    double worstValue = 0.0, worstSlope = 0.0, worstMagnetisationSlope = 0.0;
     for (int i = 0; i <= 2000; ++i)
     {
         const double h = -12.9 + 25.8 * i / 2000.0;
@@ -104,13 +114,37 @@
             const long double he = (long double)h + 0.0016L * m;
             worstValue = std::max(worstValue, std::fabs(value - double(exactDerivative(he, 0))));
             worstSlope = std::max(worstSlope, std::fabs(slope - double(exactDerivative(he, 1))));
-        }
-    }
-    (void)k;
+            const Vec2 both = hyst::localSlope(k, local, Vec2::broadcast(m), Vec2::set(1.0, -1.0));
+            worstMagnetisationSlope =
+                std::max({worstMagnetisationSlope, std::fabs(both.lane0() - exactSlope(h, m, 1.0)),
+                          std::fabs(both.lane1() - exactSlope(h, m, -1.0))});
+        }
+    }
     EXPECT_LT(worstValue, 1e-12);
     EXPECT_LT(worstSlope, 1e-10);
+    EXPECT_LT(worstMagnetisationSlope, 1e-9);
     hyst::LocalLangevin beyond;
     EXPECT_FALSE(hyst::localLangevin(Vec2::set(0.0, 13.5), beyond));
+}
+
+// The expansion that serves fields beyond the table stops L' at (alpha m)^3 with alpha m up to 0.0254: near zero field
+// that leaves about 4.4e-9 of L', 4.2e-8 of the slope.
+TEST(TapeHysteresisOps, ExpandedSlopeMatchesExtendedPrecision)
+{
+    const auto k = hyst::Coefficients::make(15.9, 1.23, 0.6, 0.0016);
+    double worst = 0.0;
+    for (int i = 0; i <= 800; ++i)
+    {
+        const double h = -20.0 + 40.0 * i / 800.0;
+        const auto expansion = hyst::expandSlope(k, Vec2::broadcast(h));
+        for (const double m : {-15.9, -3.0, 0.0, 7.5, 15.9})
+        {
+            const Vec2 both = hyst::slope(k, expansion, Vec2::broadcast(m), Vec2::set(1.0, -1.0));
+            worst = std::max({worst, std::fabs(both.lane0() - exactSlope(h, m, 1.0)),
+                              std::fabs(both.lane1() - exactSlope(h, m, -1.0))});
+        }
+    }
+    EXPECT_LT(worst, 1e-7);
 }
 
 TEST(TapeHysteresisOps, SubStepCounts)
@@ -223,6 +257,24 @@
     EXPECT_LT(worst, 15.9e-8);
 }
 
+// The left field moves between 12 and 20, across the table's reach of 13, while the right one stays within +-12: both
+// channels follow the reference to 1e-6 of saturation, also through the first jump of the left one alone.
+TEST(TapeHysteresis, FieldsBeyondTheTableMatchTheReference)
+{
+    TapeHysteresis stage;
+    stage.prepare(96000);
+    auto left = randomFields(20000, 2.4, 5, 4.0);
+    for (auto& h : left)
+        h += 16.0;
+    const auto right = randomFields(20000, 2.4, 6);
+    const auto out = renderStage(stage, left, right);
+    auto expected = renderReference(ReferenceHysteresis(), left);
+    const auto expectedRight = renderReference(ReferenceHysteresis(), right);
+    expected.insert(expected.end(), expectedRight.begin(), expectedRight.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 15.9e-6) << i;
+}
+
 // The largest field changes the chain can make (100 % saturation with bright input swings the field between its
 // +-12 limits from one sample to the next) need up to 40 sub-steps of 0.6 to follow the magnetisation. Held to the
 // same solver run with sub-steps of 0.01 (60 times finer), the stage stays within a small fraction of saturation,
